In a list-box select, a click can choose a different row from the one drawn under the pointer. This happens when the content box is taller or shorter than the size attribute implies, for example through a style sheet height. At the natural height, a click on the sunken edge below the last visible row can still choose the next row, which is scrolled out of sight. A click on the rows should act on the row shown there, and a click on the edge or leftover pixels should count for the nearest visible row. Drawing should look as it does now.

The list box works out its row geometry separately in the places that need it, and the results disagree. `DrawSelf` divides the inner height by `mLineHeight` to get the number of whole rows, then stretches those rows over the height. `ClickSelf` divides the same inner height by `mSize` and treats the result as the height of a row. These are two different questions, and they give the same answer only when the box is about as high as `mSize` rows of `mLineHeight` pixels.

That is the case at the default height, because `InitControl` computes it as `mSize * mLineHeight + 4`. With a size of 4 and a line height of 14 the box is 60 pixels high, 56 remain inside the edge, and both divisions arrive at 14. A list box that keeps its natural height therefore mostly behaves, which makes the error easy to overlook. As soon as layout gives the content box another height, the two calculations drift apart.

Take a box whose top is at 100 and which is 100 pixels high, with size 4, line height 14 and row 1 showing first. Drawing has 96 pixels inside, so it shows 6 rows of 16 pixels each. A click at 155 is 53 pixels below the top of the first row, and 53 / 16 is 3, so the pointer is on row 4. The present click code uses 96 / 4 = 24 as the row height, gets 53 / 24 = 2, and passes row 3 to `ClickRow`. The user points at one option and gets the one above it.

A box that is too short fails in the other direction. At 32 pixels high, 28 remain inside, and drawing shows 2 rows of 14. The click code takes 28 / 4 = 7 as the row height, so a click 21 pixels below the top of the first row gives 3 and lands on row 4. Only rows 1 and 2 are on display, so the click chooses an option that the user cannot see.

There is a smaller fault even at the natural height. In the 60-pixel box at 100, the rows end at 158, and the last two pixels belong to the sunken edge. A click at 158 gives 56 / 14 = 4, which with row 1 showing first means row 5, one past the four visible rows. If the list has a fifth option that can be chosen, the click selects it. The same could happen in pixels left over when the height does not divide evenly, since nothing limits the result to the rows on display.

Replacing `mSize` with `mLineHeight` in the click code alone is tempting, but it is not enough. Drawing stretches its rows, so in the 100-pixel box a row height of 14 would turn the click at 155 into 53 / 14 = 3, which happens to be right, while a click at 160 would give 58 / 14 = 4 where the drawn row is still place 3. The click needs the stretched height, and that means counting whole rows first, exactly as drawing does.

I could copy both divisions into `ClickSelf`, but then the same arithmetic would stand in two places, with a third version of the count in `GetVisibleLineCount`. The comment in `InitControl` already warns that its 4 and the one in `GetVisibleLineCount` must change together. I prefer a small file-local class, `ListRows`, built from the content box and the line height. It holds the top of the first row, the count and the row height, and it answers both which place a vertical position falls on and which rectangle a place covers. The edge width becomes the constant `kListEdge`, so the default height uses the same number that `ListRows` takes off.

For positions outside the rows I clamp the place to the range from 0 to the count less one. A click on the top edge then means the first visible row, and a click on the bottom edge or in leftover pixels means the last. Ignoring such clicks would be the alternative, but the current code already gives the top edge to the first row, and two dead pixels inside the control would be an odd thing to add. In the 60-pixel box the click at 158 now gives place 3 and so row 4.

Clamping must not turn blank space into a choice. The limit is the number of rows that fit, not the number of items, so in a box with room for 6 rows and only 2 options a click on the fifth place still passes row 5 to `ClickRow`. That number lies beyond the items, as it does for such a click at the natural height today. Whether a row can be chosen stays a decision for `ClickRow`, whose signature I leave alone because existing tests call it directly with row numbers and modifiers.

Very small boxes need care because the room inside the edge can be zero or negative. The present drawing code keeps both the count and the row height at 1 or more, and `ListRows` applies the same lower limits in the same order. The divisor is therefore never zero, and the upper end of the clamp is never below its lower end.

Drawing should come out pixel for pixel as before. The row rectangles start at the box top plus 2 and advance by the same stretched height, and the left and right limits keep their values, including the one beside the scroll bar. `GetVisibleLineCount` also returns the same number for any box, and before layout it still falls back to `mSize`. The only visible difference is which row a click reaches.

A test should give a select of size 4 a content box clearly taller than its natural height and click in the middle of several drawn rows, expecting each of those rows to be selected. A second case should use a box shorter than the size implies. A third should click the bottom edge of a list at its natural height with more options than fit, and expect the last visible row. Since the line height comes from font measurement, such a test is safer if it derives its positions from the visible row count than if it assumes 14 pixels.

@@ -4,7 +4,8 @@
  * and SetMultiple rebuild the items through it, and it also sets the row height and default size.
  * Whether an item is selected is kept in its node's kFlagSelected, so an mItems entry carries no
  * selection state of its own. mCurrentItem is the chosen item of a pop-up but the first visible
- * row of a list box, so any change to it depends on which form is in force.
+ * row of a list box, so any change to it depends on which form is in force. Where the rows of a
+ * list box lie is worked out by ListRows alone, for drawing, clicks and the scroll bar alike.
  */
 #include "document/tree/forms/NodeSelect.h"
 #include "document/tree/NodeRef.h"
@@ -87,6 +88,37 @@
 // The pointer reaches into the string's own buffer, so it holds while that string lives and is not
 // changed.
 const UniChar* AsUni(const std::u16string& s) { return reinterpret_cast<const UniChar*>(s.c_str()); }
+
+// The width of a list box's sunken edge, which its rows leave free.
+constexpr int32_t kListEdge = 2;
+
+// The rows of a list box as they lie in its content box. A place is the position of a row on
+// display, 0 for the first visible one, whatever item it shows.
+class ListRows {
+public:
+    // Whole rows are counted first and then stretched over the height inside the edge: 96 pixels
+    // at a line height of 14 give 6 rows of 16 pixels each. Even the smallest box has one row.
+    ListRows(const Rect& box, long lineHeight) : mTop(box.top + kListEdge) {
+        const long room = box.bottom - box.top - 2 * kListEdge;
+        mCount = std::max<long>(1, room / std::max<long>(1, lineHeight));
+        mHeight = std::max<long>(1, room / mCount);
+    }
+
+    long GetCount() const { return mCount; }
+
+    // The place at a vertical position. The edge and the pixels left over below the last row
+    // count for the nearest row, so the answer is always a row on display.
+    long PlaceAt(long v) const { return std::clamp<long>((v - mTop) / mHeight, 0, mCount - 1); }
+
+    Rect RowRect(long place, int32_t left, int32_t right) const {
+        return Rect{int32_t(mTop + place * mHeight), left, int32_t(mTop + (place + 1) * mHeight), right};
+    }
+
+private:
+    long mTop;  // the top of the first row
+    long mCount = 1;
+    long mHeight = 1;
+};
 
 }  // namespace
 
@@ -251,9 +283,9 @@
         height = mLineHeight + 6;
     } else {
         if (mSize == 0) mSize = 4;
-        // Four rows of 14 pixels make 4 * 14 + 4 = 60. GetVisibleLineCount takes the same 4 off
-        // again, so the two must change together.
-        height = mSize * mLineHeight + 4;
+        // Four rows of 14 pixels and the edge above and below them make 4 * 14 + 4 = 60. ListRows
+        // takes the same edge off again, so a box of this height shows mSize rows.
+        height = mSize * mLineHeight + 2 * kListEdge;
         width += 17;
     }
     // The defaults are 16-bit, so a very long label or a huge size is clamped before narrowing;
@@ -413,20 +445,17 @@
     DrawSunkenField(box);
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     const bool bar = HasScrollbar();
-    Rect inner{box.top + 2, box.left + 2, box.bottom - 2, bar ? ScrollbarRect(box).left - 1 : box.right - 2};
-    // Whole rows are counted first and then stretched over the height left: 96 pixels at a line
-    // height of 14 give 6 rows of 16 pixels each.
-    const long rows = std::max<long>(1, (inner.bottom - inner.top) / std::max<long>(1, mLineHeight));
-    const long rowHeight = std::max<long>(1, (inner.bottom - inner.top) / rows);
+    const int32_t left = box.left + kListEdge;
+    const int32_t right = bar ? ScrollbarRect(box).left - 1 : box.right - kListEdge;
+    const ListRows rows(box, mLineHeight);
     RGBColor highlight{0x3333, 0x6666, 0xCCCC};
     GetThemeBrushAsColor(kThemeBrushPrimaryHighlightColor, 32, true, &highlight);
-    for (long r = 0; r < rows; ++r) {
+    for (long r = 0; r < rows.GetCount(); ++r) {
         const long number = mCurrentItem + r;
         // Past the last item the remaining rows stay blank.
         if (number < 1 || number > long(mItems.size())) break;
         const Item& item = mItems[size_t(number - 1)];
-        const Rect row{int32_t(inner.top + r * rowHeight), inner.left, int32_t(inner.top + (r + 1) * rowHeight),
-                       inner.right};
+        const Rect row = rows.RowRect(r, left, right);
         const bool selected = item.node->HasFlag(kFlagSelected);
         if (selected) {
             RGBForeColor(&highlight);
@@ -445,7 +474,7 @@
     Rect box;
     // Before layout gives a content box, the size setting stands in for the measured row count.
     if (!GetContentBox(box)) return std::max<long>(1, mSize);
-    return std::max<long>(1, (box.bottom - box.top - 4) / std::max<long>(1, mLineHeight));
+    return ListRows(box, mLineHeight).GetCount();
 }
 
 // ---- Clicks ----
@@ -478,11 +507,12 @@
         // Taken after the mousedown handler, so that a selection made by the handler itself does
         // not count as a change by this click.
         const std::u16string before = GetHistoryValue();
-        const long rowHeight = std::max<long>(1, (box.bottom - box.top - 4) / std::max<long>(1, mSize));
-        // The offset is counted from the first row, 2 pixels below the box top. In a box at 100,
-        // 60 high with size 4, rows are 14 pixels; a click at 130 gives 28 / 14 = 2, and with row
-        // 3 showing first it lands on row 5.
-        ClickRow((event.whereLocal.v - box.top - 4 + 2) / rowHeight + mCurrentItem, event.macEvent.modifiers);
+        // The rows are those that DrawSelf shows, however high the box was made. In a box at 100,
+        // 100 high with a line height of 14, rows are 16 pixels; a click at 155 gives 53 / 16 = 3,
+        // and with row 3 showing first it lands on row 6. A place below the last item gives a row
+        // that ClickRow does not choose.
+        const ListRows rows(box, mLineHeight);
+        ClickRow(mCurrentItem + rows.PlaceAt(event.whereLocal.v), event.macEvent.modifiers);
         TakeFocus();
         return finish(GetHistoryValue() != before);
     }
